Our widget tests cover boxes mostly as they lie in page space, while a user often meets them on a page shown turned. Nothing here checks the size rule for a fixed box as seen on such a page, the ratio of a signature field whose sides appear exchanged, or the sides of a float box there. A mix-up of width and height would go unnoticed and refuse good boxes or accept bad ones. Please extend the tests to those three cases at rotations 0, 90, 180 and 270, keeping the present checks as they are.

The test helper check calls validateWidget with the widget exactly as the test builds it. It has a parameter for the outcome of the text search, textFound, but none for the rotation of the page. A test that goes through check therefore judges the width and height as requested, which are not always the width and height that the user sees.

That difference matters on a page turned by 90 or 270 degrees, where the two sides of a box appear exchanged. The included header TurnedPagePlacement.hpp declares shownFixedWidget, shownSides and floatBoundsOnPage for this purpose, and its contract is that the size check and the capture area follow what the user sees. The ratio test already states that idea in a comment about a fixed box of 300 x 100 standing on its side. The size check, the field rectangle and the float box deserve the same treatment.

For the size check I want a second small helper, checkShown, which passes the result of shownFixedWidget to check. The alternative is a third parameter on check itself, defaulting to 0. I prefer the separate helper because check also serves manual and float widgets, and a fixed-box conversion has no meaning for them. With a separate helper, the present calls keep running through precisely the same code, and a reader can tell from the name which question a test asks.

The 49 x 60 box is a good example. The existing test expects "<IncorrectSignatureSize>" for 60 x 49, because its ratio is fine but 49 is below the minimum side of 50. A box requested as 49 x 60 is narrower than square, so plain check reports a ratio problem for it. On a page turned by 90 degrees the user sees 60 x 49, and checkShown must report "<IncorrectSignatureSize>" instead. The two different keys make it obvious whether the sides were exchanged before the rule was applied.

The pair 100 x 150 and 150 x 100 shows the same thing at the level of pass and fail. At rotations 0 and 180 the first must give "<IncorrectRatio>" and the second must pass. At 90 and 270 the results swap. I also want the upper limit covered from the turned side: 100 x 400 is seen as 400 x 100, which is exactly 4 : 1 and still allowed, while 100 x 401 is just above the limit and is refused. The 50 x 50 box is the same in every orientation, so it should pass on a quarter turn too.

For signature fields, signatureRatio only receives a rectangle and knows nothing about rotation, so the exchange has to happen before the call, through shownSides. A field of 60 x 200 in page space gives the fallback 2.5 when it is passed directly, as the ratio test already expects. After shownSides at 90 or 270 it is 200 x 60 and should give 200 / 60, about 3.33. The opposite field, 200 x 60, then stands on its side and should fall back to 2.5.

I compare the whole rectangle returned by shownSides as well, using an origin of 20, 30 rather than 0, 0. The contract says that the origin is kept, and a zero origin could not reveal an implementation that swaps x and y along with the sides. At rotations 0 and 180 the rectangle must come back unchanged, which guards against treating every non-zero rotation as a quarter turn.

For float mode the requested width and height are the sides as seen, so the conversion runs the other way: the resulting page-space box has them exchanged. With the 150 x 100 widget of the existing test, floatBoundsOnPage should return a box 100 wide and 150 high at 90 and 270, and 150 wide and 100 high at 180. At rotation 0 it should agree with floatBounds, so the match at 72.9, 500.4 with gaps of 10 and 5 must again give 82, 405, 150, 100.

For the turned float boxes I deliberately assert the sides and leave the position to the header's description. Fixing exact coordinates would also fix how truncation and the gaps combine along each turned axis, and that needs checking against the implementation first. The match lies well inside a crop of 600 x 800, so no page edge should influence the result. Whole coordinates for that match keep the comparison of the sides exact.

All of this is test code, so no caller of the library notices anything. The float cases must run before the gaps are reset to std::nullopt, because the upright expectation depends on the values 10 and 5. Each looped assertion should print the rotation, since a failure at 270 alone would point to a different mistake than one at both quarter turns. The comment at the top of the tests should also mention turned pages, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the widget rules. Validation of fixed, float and manual boxes reports failures as
  * looked-up error keys. It also covers the capture ratio by widget type and page rotation, the
  * choice of a signature field among annotations, and box placement, where int64 request values
- * clamp instead of overflowing.
+ * clamp instead of overflowing. On a turned page the size check of a fixed box, the ratio of a
+ * field and the sides of a float box go by what the user sees.
  */
 #include "core/document/TurnedPagePlacement.hpp"
 #include "core/document/WidgetPlacement.hpp"
@@ -35,6 +36,10 @@
   return validateWidget(
       w, [&](const std::string&) { return textFound; }, bracket);
 }
+// Runs check on a fixed widget with the sides that the user sees on a page of this rotation.
+std::optional<std::string> checkShown(const PenvoraSDKWidget& w, int rotation) {
+  return check(shownFixedWidget(w, rotation));
+}
 
 TEST(WidgetPlacementTest, FixedAndFloatBoxesMustBeLargeAndNotTooWide) {
   using T = PenvoraSDKWidgetType;
@@ -47,6 +52,26 @@
   // exceed 50 x 50, so the limit is per side.
   EXPECT_EQ(check(widget(T::fixed, 60, 49)), "<IncorrectSignatureSize>");
   EXPECT_EQ(check(widget(T::field, 1, 1000)), std::nullopt);  // fields are not checked
+}
+
+TEST(WidgetPlacementTest, FixedBoxOnATurnedPageIsCheckedAsShown) {
+  using T = PenvoraSDKWidgetType;
+  // Upright or upside down, the user sees the sides as they were asked for.
+  for (int rotation : {0, 180}) {
+    EXPECT_EQ(checkShown(widget(T::fixed, 150, 100), rotation), std::nullopt) << rotation;
+    EXPECT_EQ(checkShown(widget(T::fixed, 100, 150), rotation), "<IncorrectRatio>") << rotation;
+  }
+  for (int rotation : {90, 270}) {
+    // The sides are exchanged, and so are the two results above.
+    EXPECT_EQ(checkShown(widget(T::fixed, 150, 100), rotation), "<IncorrectRatio>") << rotation;
+    EXPECT_EQ(checkShown(widget(T::fixed, 100, 150), rotation), std::nullopt) << rotation;
+    // 100 x 400 is seen as 400 x 100, exactly 4 : 1; 100 x 401 is seen just above it.
+    EXPECT_EQ(checkShown(widget(T::fixed, 100, 400), rotation), std::nullopt) << rotation;
+    EXPECT_EQ(checkShown(widget(T::fixed, 100, 401), rotation), "<IncorrectRatio>") << rotation;
+    // 49 x 60 is seen as 60 x 49, so its ratio is fine and only the short side is refused.
+    EXPECT_EQ(checkShown(widget(T::fixed, 49, 60), rotation), "<IncorrectSignatureSize>") << rotation;
+    EXPECT_EQ(checkShown(widget(T::fixed, 50, 50), rotation), std::nullopt) << rotation;
+  }
 }
 
 TEST(WidgetPlacementTest, ManualRatioBoundsAreInclusiveAndNaNFails) {
@@ -85,6 +110,15 @@
   EXPECT_FLOAT_EQ(signatureRatio(field, Rect{0, 0, 200, 60}), 200.0f / 60.0f);
   EXPECT_FLOAT_EQ(signatureRatio(field, Rect{0, 0, 60, 200}), 2.5f);
   EXPECT_FLOAT_EQ(signatureRatio(field, std::nullopt), 2.5f);
+  // On a page turned a quarter, a 60 x 200 field is seen as 200 x 60 and gives that ratio, while a
+  // 200 x 60 field stands on its side and gives 2.5. The origin is kept in any case.
+  const Rect tall{20, 30, 60, 200}, wide{20, 30, 200, 60};
+  for (int rotation : {90, 270}) {
+    EXPECT_EQ(shownSides(tall, rotation), wide) << rotation;
+    EXPECT_FLOAT_EQ(signatureRatio(field, shownSides(tall, rotation)), 200.0f / 60.0f) << rotation;
+    EXPECT_FLOAT_EQ(signatureRatio(field, shownSides(wide, rotation)), 2.5f) << rotation;
+  }
+  for (int rotation : {0, 180}) EXPECT_EQ(shownSides(tall, rotation), tall) << rotation;
   // A fixed box takes the shape the user sees: on a page turned a quarter,
   // 300 x 100 stands on its side, and a capture can be no narrower than square.
   const auto fixed = widget(PenvoraSDKWidgetType::fixed, 300, 100);
@@ -123,6 +157,19 @@
   // x is trunc(72.9) + 10 = 82. y is trunc(500.4) - 100 + 5 = 405: the box's height is taken below
   // the text, then the gap is added.
   EXPECT_EQ(floatBounds(f, Rect{72.9, 500.4, 40, 12}), (Rect{82, 405, 150, 100}));
+  // On an upright page the box is the same one.
+  const Rect crop{0, 0, 600, 800};
+  EXPECT_EQ(floatBoundsOnPage(f, Rect{72.9, 500.4, 40, 12}, crop, 0), (Rect{82, 405, 150, 100}));
+  // 150 x 100 are the sides as seen, so on a quarter turn the box is 100 x 150 in page space.
+  for (int rotation : {90, 270}) {
+    const Rect turned = floatBoundsOnPage(f, Rect{72, 500, 40, 12}, crop, rotation);
+    EXPECT_EQ(turned.width, 100) << rotation;
+    EXPECT_EQ(turned.height, 150) << rotation;
+  }
+  // Upside down, the sides are not exchanged.
+  const Rect upsideDown = floatBoundsOnPage(f, Rect{72, 500, 40, 12}, crop, 180);
+  EXPECT_EQ(upsideDown.width, 150);
+  EXPECT_EQ(upsideDown.height, 100);
   f.widgetFloatGapX = f.widgetFloatGapY = std::nullopt;
   // Absent gaps count as zero. The text position is truncated before the height is subtracted, so
   // 20.9 gives 20 - 100 = -80, not -79.
